When two open scenarios have the same name, their tabs show the same text, and so do their entries in the window menu. The same happens when two long names differ only in the part that is cut off. The user then has to click through the windows to find the right one. Windows whose shown names coincide should be told apart in the tabs and in the menu, and dragging a tab should not change what a window is called. Tabs should stay correct when a scenario is opened, closed or renamed. A name that is already distinct should look as it does today.

The text of a tab and the text of a menu entry both come from `shortName`, which looks at one title at a time. It folds whitespace, elides the title on the right at `kNameWidth` and doubles "&". Nothing compares the result with what the other windows show, so equal results stay equal on screen.

There are two ways to get equal results. The plain one is two windows with the same title. The other is two long titles with a common beginning: `Qt::ElideRight` keeps the beginning and drops the end, which may be the only part that differs. The tab tooltip holds the full title, so it helps in the second case and not in the first. The menu code sets no tooltip at all.

Two windows titled "Orders" show the difference. Today `dressTabs` gives both tabs the text "Orders", and `fillMenu` adds two entries "Orders", of which at most the checked one can be identified. With the new code the window that was added first stays "Orders" and the other one reads "Orders (2)". Two windows titled "R&D" become "R&&D" and "R&&D (2)" as Qt text, so the user sees "R&D" and "R&D (2)".

Distinct names can only be worked out with all windows in hand, so the central piece becomes a function that takes the whole list and returns one text per window, in the same order. `dressTabs` and `fillMenu` both use it, so the rule exists once. A window whose right-elided name is unique keeps exactly the text it has now, because the first pass makes the same `elidedText` call with the same width.

For names that coincide after that pass, I elide in the middle before I resort to numbers. If two long titles share their beginning and end in "daily" and "weekly", the right-elided texts can be identical, while `Qt::ElideMiddle` keeps both ends and shows the difference. That tells the user more than a number does. A short title that fits is not elided in either mode, so two windows titled "Orders" pass through this step unchanged and go on to be numbered.

Numbering has to avoid creating a new collision. Suppose that two windows are titled "Orders" and a third one is really titled "Orders (2)". A naive count would give the second window the third one's name. I therefore start with a set of the texts that the windows have before numbering, and a number is skipped when its text is already in that set. Here the second "Orders" becomes "Orders (3)", and the scenario called "Orders (2)" keeps its name. The loop ends, because each number gives a different text and the set is finite.

The number must not disappear through eliding. `shortName` therefore takes the mark separately, subtracts its `horizontalAdvance` from `kNameWidth`, elides the title to the remaining width and appends the mark whole. Without a mark nothing is subtracted, so the width is the present one. The doubling of "&" still comes last, after eliding, as it does now.

The order in which numbers are given needs some care. The obvious choice is the position in `windows()`, but the tabs can be moved, and the area's list probably follows such a move. "Orders" and "Orders (2)" would then swap names when one tab is dragged past the other, which is worse than having no number, because the user has just learned which is which. So numbers follow the order in which windows were added.

That order has to be stored somewhere. `ScenarioArea` has no member for it, and the class declaration stays as it is, so a dynamic property on the window is the natural place: it lives and goes with the window. `add` sets it before `addSubWindow`, to one more than the largest value among the windows already in the area. I considered `slot()` of the `DrawForm`, which is a number per scenario window, but it gives -1 for an empty `Tag`, and slots are probably reused, so it does not tell which window came first.

Because one window's name now depends on the others, the tabs must be redone whenever the set of windows or a title changes. `drop` is the clearest case. It calls `activated` only when `active_` is null, so dropping a window in the background makes no announcement of its own. Its twin would keep "Orders (2)" with no other "Orders" left. `drop` therefore calls `dressTabs` itself, after `removeSubWindow`, so the window that is leaving is no longer counted.

`add` does the same once the window is shown and in front, and before it calls `activated`, so that listeners of `activeChanged` find the tabs in order. For renames, `captionChanged` is connected to `dressTabs` as well as to `activeChanged`, and that connection is made first, so the tabs are redone before the signal is passed on. The frame probably refreshes on `activeChanged` anyway. The extra pass is then redundant, but it is cheap for the number of windows that anyone has open, and the area no longer depends on its listener for correct names. The menu needs nothing of this kind, because `fillMenu` clears and rebuilds it on each call.

Some consequences I accept. When the first of three windows titled "Orders" closes, the other two become "Orders" and "Orders (2)", so the numbers stay small and a lone window has none. The comparison uses the displayed title, which probably includes the `titleMark` of the form, so two scenarios that differ only in that mark already look different and get no number. Tabs and menu each measure with their own font, so a long name may be elided differently in the two. Equal titles are still numbered by the same order of arrival in both.

I leave `windowTitle` itself alone. Putting the number into it would make the tooltip show something that is not the scenario's name, and other code may read the title. The number belongs to how a list of windows is displayed, so it is applied only where tab and menu texts are made.

Tests should pin down the following: a single window and two differently named ones show the texts they show today; two windows with the same title give "Orders" and "Orders (2)" in both tabs and menu; a real "Orders (2)" beside them pushes the number to 3; moving a tab and refreshing leaves each window's name alone; and dropping a background twin takes the number off the one that remains. For long names, a test should check that the two texts differ and not compare them with a fixed string, since the place of the cut depends on the font.

@@ -4,12 +4,17 @@
  * Windows enter through `add` and leave through `drop`. `drop` clears `active_` first, then takes
  * the area's current subwindow, if there is one. `refresh`, `fillMenu` and `dressTabs` all walk
  * the windows in the area's own order, and every caption change is passed on as `activeChanged`.
+ * The names in tabs and menu are worked out for all windows together, so that no two look alike;
+ * `add`, `drop` and a caption change therefore dress all tabs anew.
  */
 #include "qt/shell/scenario_area.h"
 
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "qt/shell/scenario_window.h"
 #include "qt/theme/icons.h"
@@ -21,13 +26,76 @@
 
 constexpr int kNameWidth = 220;  // of a scenario's name in a tab or menu, in pixels
 constexpr int kCloseSize = 18;
-
-/// A name as a tab or menu shows it: not too long, and "&" as itself.
-QString shortName(const QString& name, const QFontMetrics& metrics) {
+constexpr const char* kArrival = "scenarioArrival";  // property of a window: grows with each one added
+
+/// A name as a tab or menu shows it: not too long, and "&" as itself. `cut` says where a long name
+/// is elided; `mark` is put behind the name and is never elided.
+QString shortName(const QString& name, const QFontMetrics& metrics, Qt::TextElideMode cut, const QString& mark = {}) {
     // simplified() folds line breaks and runs of spaces into one space before eliding, and
     // doubling "&" stops Qt from reading it as a mnemonic, so "A&B" is shown as written and not as
     // "AB" with B underlined.
-    return metrics.elidedText(name.simplified(), Qt::ElideRight, kNameWidth).replace(u'&', QLatin1String("&&"));
+    QString shown = metrics.elidedText(name.simplified(), cut, kNameWidth - metrics.horizontalAdvance(mark));
+    shown += mark;
+    return shown.replace(u'&', QLatin1String("&&"));
+}
+
+int arrivalOf(const ScenarioWindow* window) {
+    return window->property(kArrival).toInt();
+}
+
+/// The arrival of a window that joins these.
+int nextArrival(const QList<ScenarioWindow*>& windows) {
+    int last = 0;
+    for (const ScenarioWindow* window : windows) {
+        last = std::max(last, arrivalOf(window));
+    }
+    return last + 1;
+}
+
+/// The positions in `windows`, that of the window added first in front.
+QList<int> byArrival(const QList<ScenarioWindow*>& windows) {
+    QList<int> positions;
+    for (int i = 0; i < windows.size(); ++i) {
+        positions.append(i);
+    }
+    std::sort(positions.begin(), positions.end(), [&windows](int left, int right) {
+        return arrivalOf(windows[left]) < arrivalOf(windows[right]);
+    });
+    return positions;
+}
+
+/// The names of windows as tabs or a menu show them, in the order of `windows`, no two alike. Long
+/// names with the same beginning show both ends; what still looks alike then gets a number.
+QStringList shownNames(const QList<ScenarioWindow*>& windows, const QFontMetrics& metrics) {
+    QStringList cutAtEnd;
+    for (const ScenarioWindow* window : windows) {
+        cutAtEnd.append(shortName(window->windowTitle(), metrics, Qt::ElideRight));
+    }
+    QStringList names = cutAtEnd;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (cutAtEnd.count(cutAtEnd.at(i)) > 1) {
+            names[i] = shortName(windows[i]->windowTitle(), metrics, Qt::ElideMiddle);
+        }
+    }
+    // Numbers go by arrival and not by position, so that moving a tab renames no window. A number
+    // is skipped when another window already shows that very text.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (const int i : byArrival(windows)) {
+        if (!seen.contains(names.at(i))) {
+            seen.insert(names.at(i));
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            const QString mark = QStringLiteral(" (%1)").arg(number++);
+            numbered = shortName(windows[i]->windowTitle(), metrics, Qt::ElideMiddle, mark);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        names[i] = numbered;
+    }
+    return names;
 }
 
 QToolButton* newCloseButton(ScenarioWindow* window, QTabBar* tabs) {
@@ -70,13 +138,17 @@
 void ScenarioArea::add(ScenarioWindow* window) {
     // The window is shown and put in front before `activated` records it, so listeners of
     // activeChanged find it already current; in tabbed view the area decides its size.
+    window->setProperty(kArrival, nextArrival(windows()));
     addSubWindow(window);
+    // A new caption can change how other windows are named, so the tabs are redone before it is told.
+    connect(window, &ScenarioWindow::captionChanged, this, &ScenarioArea::dressTabs);
     connect(window, &ScenarioWindow::captionChanged, this, &ScenarioArea::activeChanged);
     if (viewMode() == SubWindowView) {
         window->resize(window->sizeHint());
     }
     window->show();
     bringForward(window);
+    dressTabs();
     activated(window);
 }
 
@@ -90,6 +162,8 @@
     removeSubWindow(window);
     window->release();
     window->deleteLater();
+    // A window that shared its name with this one may need no number any more.
+    dressTabs();
     if (!active_) {
         activated(currentSubWindow());
     }
@@ -132,8 +206,8 @@
 
 void ScenarioArea::dressTabs() {
     // The tab bar is a child made by QMdiArea and is found only in tabbed view, so it is looked up
-    // on each call. Tab i gets the name of window i, and the loop stops at the shorter of the two
-    // lists.
+    // on each call. Tab i gets the shown name of window i and its full title as tooltip, and the
+    // loop stops at the shorter of the two lists.
     auto* tabs = findChild<QTabBar*>();
     if (!tabs) {
         return;
@@ -141,10 +215,10 @@
     tabs->setExpanding(false);
     tabs->setDrawBase(false);
     const QList<ScenarioWindow*> list = windows();
+    const QStringList names = shownNames(list, tabs->fontMetrics());
     for (int i = 0; i < tabs->count() && i < list.size(); ++i) {
-        const QString name = list[i]->windowTitle();
-        tabs->setTabText(i, shortName(name, tabs->fontMetrics()));
-        tabs->setTabToolTip(i, name);
+        tabs->setTabText(i, names[i]);
+        tabs->setTabToolTip(i, list[i]->windowTitle());
         if (!tabs->tabButton(i, QTabBar::RightSide)) {
             tabs->setTabButton(i, QTabBar::RightSide, newCloseButton(list[i], tabs));
         }
@@ -168,7 +242,8 @@
 
 void ScenarioArea::fillMenu(QMenu& menu) {
     // Rebuilt from nothing each time. The window entries are all checkable and only the active one
-    // is checked; a window that takes no input is disabled.
+    // is checked; a window that takes no input is disabled. Windows are named by the same rule as
+    // in the tabs.
     menu.clear();
     const auto addArrangement = [this, &menu](const QString& name, const QString& caption, ViewMode mode,
                                               void (QMdiArea::*step)()) {
@@ -179,9 +254,11 @@
     addArrangement(QStringLiteral("CascadeM"), tr("Cascade"), SubWindowView, &QMdiArea::cascadeSubWindows);
     addArrangement(QStringLiteral("TileM"), tr("Tile"), SubWindowView, &QMdiArea::tileSubWindows);
     menu.addSeparator();
-    for (ScenarioWindow* window : windows()) {
-        QAction* action = menu.addAction(shortName(window->windowTitle(), menu.fontMetrics()), window,
-                                         [this, window] { bringForward(window); });
+    const QList<ScenarioWindow*> list = windows();
+    const QStringList names = shownNames(list, menu.fontMetrics());
+    for (int i = 0; i < list.size(); ++i) {
+        ScenarioWindow* window = list[i];
+        QAction* action = menu.addAction(names[i], window, [this, window] { bringForward(window); });
         action->setCheckable(true);
         action->setChecked(window == active_);
         action->setEnabled(window->isEnabled());
